The outbox tests say too little about how a stream ends. An Error delivered as a Complete, an end that loses its text or its stats, or a Token sent after the end on the threaded run would pass today. If the end were lost on the threaded run, the test would hang in the join instead of failing. The tests should pin down which end arrives, what it carries and that nothing follows it. They should also cover an end sent while no text waits, and report a missing end as an ordinary failure.

The outbox promises two things: the Tokens keep their order, and one Complete or Error comes after all of them. The tests check the first promise closely, since they compare the text of each Token. They check the second one only loosely, and in the threaded test one way of breaking it leads to a hang rather than a failure.

I start with the case where text is waiting when the end comes. It runs once with `complete("ab")` and once with `error("cut")`, but the only thing it asks of the last message is `is_terminal()`. That function returns true for anything that is not a Token, so both kinds of end satisfy it equally. The loop covers two inputs, yet it cannot tell whether the two outputs differ.

Take the `failed` round as an example. The messages sent should be Token "a", Token "b" and an Error carrying "cut". If the outbox delivered a Complete with empty text instead, the size would still be 3, the tokens would still be "a" and "b", and `is_terminal()` would still be true. The present lines accept that result. If the last message is compared as text with its kind in front, the expected value is "Error: cut", and the wrong message reads "Complete: ", so the check fails and shows both.

For that comparison I want a small function, `described`, next to the `token`, `complete` and `error` helpers. It puts the kind before the text, so a Complete and an Error with the same text give different strings. The alternative is a `std::get_if` branch in each test for each kind, but the loop over `failed` would then need two bodies, and a mismatch would print less. The function handles a Token as well, so a Token in the last place shows up as itself in the failure message.

The same case reports only one hand-over after the end, namely that of "a". Token "b" was sent too, and its callback should be just as harmless. I therefore report the rest of `pending` as well and compare the size with 3 afterwards. I take the count of callbacks before the loop begins, so that an outbox which wrongly answers every hand-over with another message gives a failed size check, not an endless loop. I also do not assume that the end itself comes with a callback, because `Page` explicitly allows a message without one.

The case with a lone empty increment has a similar gap. It expects two messages and exactly one Token among them, so the other message must be an end, but nothing says which of the two comes first. An `is_terminal()` check on the last message settles the order, and that is enough there, because the case is about the empty Token and not about the content of the end.

Two ordinary situations deserve cases of their own. In the first, the only Token has been handed over before the end is sent, so no text is waiting and nothing is on its way. In the second, an Error comes before any Token, which is probably what a run looks like when the provider refuses it at once. In both, the end must go out immediately and no additional Token may appear. The outbox's contract supports this: the end takes along whatever text still waits, and here there is none.

`Complete` also carries `GenerationStats`, and the `complete` helper always leaves them at their defaults. If the outbox rebuilt the message from its text alone, no case built on that helper could notice. I add one with token counts 12, 7 and 5 and a duration of 340, sent while "b" is still waiting, so that the end travels behind the waiting text. The counts differ from one another, which means that swapped fields would be caught too. `GenerationStats` already has an equality operator, so the comparison needs no support code.

The threaded test has two separate faults. The first concerns order. Its callback appends every Token to `received` and sets `ended` for anything else, but it never relates the two. Suppose the last joined text were sent after the Complete. `received` would still equal `expected` and `ended` would still be true, provided the worker reached that text before leaving. The page would get text after its final message, and the test could pass.

I therefore count every message that arrives while `ended` is already true, and expect that count to be 0. The check sits at the top of the callback, before `ended` can be set for the current message, so the end does not count itself, whereas a second end would be counted. The callback also stores the end through `described`, and the test compares it with "Complete: " followed by the whole expected text. All of this happens under the mutex that already guards the other results.

The second fault is in how the worker stops. Its predicate mentions `stop.stop_requested()`, but it waits on a plain `std::condition_variable`, and a stop request does not notify such a variable. Moreover, the test joins without requesting a stop first. If the end never reached the callback, `ended` would stay false, the queue would run empty, and the join would wait for ever. `EXPECT_TRUE(ended)` is written for exactly that failure, but it would never be reached. An exception in the sending loop would end the same way: the destructor of `std::jthread` requests a stop, but the sleeping worker does not hear it.

`std::condition_variable_any` has a `wait` that takes the stop token and wakes when a stop is requested. It returns the value of the predicate, so with `!queue.empty()` as the predicate, false means that a stop was requested and no hand-over is left. The worker leaves only then. I considered calling `notify_all` by hand after a stop request, but that would not help on the exception path, where the destructor makes the request. A timeout would only trade the hang for a limit that a slow machine could exceed.

The test then requests the stop itself, right after sending the end and before the join. This is safe because the end is passed to the callback within `send`, which the single-threaded cases confirm by looking at the messages as soon as `send` returns. Hand-overs still queued at that moment are reported before the worker leaves, since a non-empty queue makes the predicate true even after the stop. A hand-over that sends more text queues its callback on the worker's own thread, before the next wait. `ended` thus no longer decides when the worker leaves and becomes purely a result to check.

No existing expectation becomes weaker: the size checks, the token comparisons and the comparison of `received` with `expected` all remain. What has to hold afterwards is that each way of ending wrongly leads to a failed check with a readable value. A lost end shows up as `ended` being false, a changed one as two differing strings, and a late Token as a count other than 0. The only new header needed is `<stop_token>`, which the worker's parameter type already calls for.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <variant>
@@ -67,6 +68,17 @@
 StreamMessage complete(std::string text) { return StreamMessage { StreamMessage::Complete { std::move(text), {} } }; }
 
 StreamMessage error(std::string text) { return StreamMessage { StreamMessage::Error { std::move(text) } }; }
+
+// The message as text with its kind in front, so that a Complete and an Error with the same text
+// compare unequal.
+std::string described(StreamMessage const& message)
+{
+    if (auto* done = std::get_if<StreamMessage::Complete>(&message.value))
+        return "Complete: " + done->text;
+    if (auto* failed = std::get_if<StreamMessage::Error>(&message.value))
+        return "Error: " + failed->error;
+    return "Token: " + std::get<StreamMessage::Token>(message.value).delta;
+}
 
 } // namespace
 
@@ -122,8 +134,14 @@
         ASSERT_EQ(page.sent.size(), 3u);
         EXPECT_EQ(page.tokens(), (std::vector<std::string> { "a", "b" }));
         EXPECT_TRUE(page.sent.back().is_terminal());
+        EXPECT_EQ(described(page.sent.back()), failed ? "Error: cut" : "Complete: ab");
         // The hand-over of the first Token, reported after the end, sends nothing more.
         page.hand_over();
+        EXPECT_EQ(page.sent.size(), 3u);
+        // Nor do the others. They are counted beforehand, so that an outbox which answers each
+        // with a new message fails the check below and does not keep the loop going.
+        for (auto left = page.pending.size(); left > 0; --left)
+            page.hand_over();
         EXPECT_EQ(page.sent.size(), 3u);
     }
 }
@@ -136,6 +154,47 @@
     outbox->send(complete(""));
     ASSERT_EQ(page.sent.size(), 2u);
     EXPECT_EQ(page.tokens(), std::vector<std::string> { "" });
+    EXPECT_TRUE(page.sent.back().is_terminal());
+}
+
+TEST(StreamOutbox, TheEndGoesOutAloneWhenNoTextWaits)
+{
+    for (bool failed : { false, true }) {
+        SCOPED_TRACE(failed ? "Error" : "Complete");
+        Page page;
+        auto outbox = page.outbox();
+        outbox->send(token("a"));
+        page.hand_over();
+        outbox->send(failed ? error("cut") : complete("a"));
+        ASSERT_EQ(page.sent.size(), 2u);
+        EXPECT_EQ(page.tokens(), std::vector<std::string> { "a" });
+        EXPECT_EQ(described(page.sent.back()), failed ? "Error: cut" : "Complete: a");
+    }
+}
+
+TEST(StreamOutbox, AnErrorBeforeAnyTokenIsTheOnlyMessage)
+{
+    Page page;
+    auto outbox = page.outbox();
+    outbox->send(error("refused"));
+    ASSERT_EQ(page.sent.size(), 1u);
+    EXPECT_EQ(described(page.sent.back()), "Error: refused");
+}
+
+TEST(StreamOutbox, ACompleteKeepsItsStatsBehindTheWaitingText)
+{
+    // Three different counts, so that swapped fields would show.
+    morvantix::GenerationStats const stats { { 12, 7, 5 }, 340 };
+    Page page;
+    auto outbox = page.outbox();
+    outbox->send(token("a"));
+    outbox->send(token("b"));
+    outbox->send(StreamMessage { StreamMessage::Complete { "ab", stats } });
+    ASSERT_EQ(page.sent.size(), 3u);
+    auto* done = std::get_if<StreamMessage::Complete>(&page.sent.back().value);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->text, "ab");
+    EXPECT_EQ(done->stats, stats);
 }
 
 TEST(StreamOutbox, AHandOverAfterTheOutboxIsGoneDoesNothing)
@@ -155,18 +214,25 @@
 TEST(StreamOutbox, TextSentWhileTokensAreHandedOverOnAnotherThreadKeepsItsOrder)
 {
     std::mutex mutex;
-    std::condition_variable changed;
+    // Not a plain condition_variable: a stop request would not wake a thread waiting on that.
+    std::condition_variable_any changed;
     std::vector<std::function<void()>> queue;
     std::string received;
     bool ended = false;
+    std::string end;
+    int after_end = 0; // messages of any kind that came once the end had been sent
     // Runs on both threads: on the test's thread from send, and on main_thread when a reported
-    // hand-over sends the waiting text. The mutex guards queue, received and ended.
+    // hand-over sends the waiting text. The mutex guards queue and all the results above.
     auto outbox = std::make_shared<StreamOutbox>([&](StreamMessage message, std::function<void()> pushed) {
         std::lock_guard lock(mutex);
-        if (auto* t = std::get_if<StreamMessage::Token>(&message.value))
+        if (ended)
+            ++after_end;
+        if (auto* t = std::get_if<StreamMessage::Token>(&message.value)) {
             received += t->delta;
-        else
+        } else {
             ended = true;
+            end = described(message);
+        }
         if (pushed)
             queue.push_back(std::move(pushed));
         changed.notify_all();
@@ -176,10 +242,9 @@
             std::function<void()> next;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return !queue.empty() || ended || stop.stop_requested(); });
-                // Leaves only once the queue is empty, so hand-overs still queued when the end
-                // arrives are reported first.
-                if (queue.empty())
+                // False only when a stop is requested and the queue is empty, so hand-overs still
+                // queued at the stop are reported first.
+                if (!changed.wait(lock, stop, [&] { return !queue.empty(); }))
                     return;
                 next = std::move(queue.front());
                 queue.erase(queue.begin());
@@ -195,10 +260,15 @@
         expected += piece;
         outbox->send(token(piece));
     }
-    // Sets ended through the callback, which lets main_thread finish and the join below return.
+    // Sets ended through the callback before it returns.
     outbox->send(complete(expected));
+    // The stop, not the end, lets main_thread finish: a lost end then fails the checks below
+    // and does not leave the join waiting for ever.
+    main_thread.request_stop();
     main_thread.join();
     std::lock_guard lock(mutex);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(end, "Complete: " + expected);
+    EXPECT_EQ(after_end, 0);
     EXPECT_EQ(received, expected);
 }
